The kit screen test holds one of its three buttons, but it checks little of what the buttons report. Presses are not observed, and releases go into one shared count that cannot say which button they came from. The test also ends as soon as the finger is lifted, so a button that stays at its held size would pass. I want the test to identify the button behind each press and release, to confirm that the held button returns to its resting size, and to exercise the two buttons that are never touched today.

The test builds play, shop and home through one local lambda, and that lambda fills in only the `rl` callback of the descriptor. The callback ignores its `VRKNodeButton*` argument and increments `released`, which all three buttons share. Shop is then touched and released, and the last check is that `released` equals 1. That number says that one release happened somewhere on the screen, but it does not say where.

Two failures would get past this. If shop's release callback were wired to nothing and another button's callback ran instead, the count would still be 1. If the press callback were never called, nothing would notice, because `pr` keeps its empty default. The descriptor header says that every button callback receives the button itself so that one handler can serve several buttons, and this screen has exactly that arrangement without checking it.

The end of the test has a gap as well. `touchUp` is followed by the count check and then the closing brace, so no frame runs after the release. The animation back to the resting scale never gets a chance to play, and a button stuck at its held height of 145.92 would pass just like one that returns to 153.6.

I replace the counter with an ordered list of strings, one entry per press or release. Each button gets a node name when it is built, and both callbacks read the name from the pointer they receive instead of capturing it. An entry such as "pressed shop" therefore proves that the press was reported and also that the button passed itself. Capturing the name in the lambda would be slightly shorter, but it would lose the second proof.

A counter per button and per event would be the smallest step from the present code, but it needs six integers and says nothing about order. Storing raw pointers would also work, although a failure would then print addresses. With strings, a failing comparison shows directly which button answered and when. Comparing the whole list keeps the strength of the old check: a stray release from play or home adds an entry and breaks the equality, just as it would have made the count 2.

For the touch on shop, the present lines end with `released` at 1 and no record of the press. Under the new lines the list is {"pressed shop"} straight after `touchDown` and {"pressed shop", "released shop"} straight after `touchUp`. Each comparison can come before any frame runs after its touch, because the stage delivers touches at once. The second comparison also shows that holding the button for six frames reports nothing extra.

For sizes I want one statement of what rest means, because it applies at several moments. A small local lambda checks the three heights, 0.16 of the screen height for play and 0.08 for shop and home, and attaches a short text so that a failure says which moment it belongs to. It runs before any touch, after shop's release and after the taps. The first call gives a baseline: if it fails, the builder's sizing is wrong and the press animation is not to blame. The checks on the held size stay as they are.

After the release I run six frames, the same number that the press uses. The button has a single animation time that applies to each of the press and release animations, 0.075 s by default, which is about 4.5 frames. Six frames are therefore enough for the way back too. Shop's height should go from 145.92 to 153.6, within the 0.01 tolerance that the test already uses for heights.

Play and home get a tap each, once shop is at rest. I clear the list first, so the expected four entries describe only the taps: press and release of play, then press and release of home. A tap is a down and an up with no frame between them, so the release arrives before the press animation has advanced. That is a different path from the long hold on shop, and it is worth checking that both buttons are at their resting heights six frames later. This relies on the release animation taking over from the unfinished press animation, which is probably what the shared action tag in `VRKNodeButton` is for.

The order of the steps matters. The picture and the pixel checks need shop held, so everything new that releases or taps a button comes after them, and the saved picture keeps showing the same state. The comment above the test has to change, since it speaks of a release count and of checks made only while a button is held. The list also needs the `<vector>` header, which I include directly. I leave the released-outside event out, because the descriptor has no member for it and this screen is about what the builders set up.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "kit/nodes/creator.h"
@@ -17,8 +18,8 @@
 const eng::Color3B kDarkTeal(2, 50, 52);
 const eng::Color3B kGold(255, 218, 62);
 
-// Puts the three builders together on one screen, then checks sizes, pixels and the release count
-// while one button is held.
+// Puts the three builders together on one screen, then checks sizes and pixels while one button is
+// held, its return to rest after the release, and which button each press and release came from.
 TEST(KitScreen, BuiltFromDescriptorsWithOneButtonHeldDown) {
     Stage stage{{1080.f, 1920.f}};
     eng::Scene* scene = eng::Scene::create();
@@ -56,22 +57,27 @@
     title.position = eng::Vec2(W * 0.5f, H * 0.66f);
     scene->addChild(vrk::cl(title), 1);
 
-    int released = 0;
-    auto button = [&](const char* file, float height, eng::Vec2 at) {
+    // Presses and releases in the order they are reported, e.g. "pressed shop". The three buttons
+    // share the list, so comparing the whole of it also rules out an event from a button that was
+    // not touched.
+    std::vector<std::string> events;
+    auto button = [&](const char* name, const char* file, float height, eng::Vec2 at) {
         vrk::vrk_button d;
         d.file = file;
         d.height = height;
         d.position = at;
-        // One counter is shared by the three buttons, so a final count of 1 also rules out a
-        // release from play or home.
-        d.rl = [&](vrk::VRKNodeButton*) { ++released; };
+        // The name is read from the button that the callback receives, so an entry also shows that
+        // the button passed itself.
+        d.pr = [&](vrk::VRKNodeButton* self) { events.push_back("pressed " + self->getName()); };
+        d.rl = [&](vrk::VRKNodeButton* self) { events.push_back("released " + self->getName()); };
         vrk::VRKNodeButton* b = vrk::cb(d);
+        b->setName(name);
         scene->addChild(b, 2);
         return b;
     };
-    vrk::VRKNodeButton* play = button("buttons/button_play.png", H * 0.16f, {W * 0.5f, H * 0.42f});
-    vrk::VRKNodeButton* shop = button("buttons/button_shop.png", H * 0.08f, {W * 0.3f, H * 0.22f});
-    vrk::VRKNodeButton* home = button("buttons/button_home.png", H * 0.08f, {W * 0.7f, H * 0.22f});
+    vrk::VRKNodeButton* play = button("play", "buttons/button_play.png", H * 0.16f, {W * 0.5f, H * 0.42f});
+    vrk::VRKNodeButton* shop = button("shop", "buttons/button_shop.png", H * 0.08f, {W * 0.3f, H * 0.22f});
+    vrk::VRKNodeButton* home = button("home", "buttons/button_home.png", H * 0.08f, {W * 0.7f, H * 0.22f});
 
     // Captions under the small buttons (the label builder with the default centred alignment).
     for (auto caption : {std::make_pair("HELD", W * 0.3f), std::make_pair("RESTING", W * 0.7f)}) {
@@ -83,8 +89,18 @@
         scene->addChild(vrk::cl(l), 1);
     }
 
+    // The heights asked for in the descriptors, which hold while no button is pressed or animated.
+    auto expectAllAtRest = [&](const char* when) {
+        EXPECT_NEAR(play->getBoundingBox().size.height, H * 0.16f, 0.01f) << when;
+        EXPECT_NEAR(shop->getBoundingBox().size.height, H * 0.08f, 0.01f) << when;
+        EXPECT_NEAR(home->getBoundingBox().size.height, H * 0.08f, 0.01f) << when;
+    };
+    expectAllAtRest("before any touch");
+
     // Shop is held down: it shows at 95% of its resting size.
     stage.touchDown(0, shop->getPosition());
+    // Touches are delivered at once, so the press is reported before any frame runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed shop"}));
     // The press animation takes 0.075 s, about 4.5 frames, so six are enough to finish it.
     stage.frames(6);
     // 1920 * 0.08 = 153.6 at rest and 145.92 when held.
@@ -109,7 +125,20 @@
     }
     // Shop is released only after the picture and pixel checks, which need it held.
     stage.touchUp(0, shop->getPosition());
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed shop", "released shop"}));
+    // The release animation takes as long as the press animation, so six frames finish it too.
+    stage.frames(6);
+    expectAllAtRest("after shop is released");
+
+    // Play and home have not been touched so far. A tap has no frame between down and up, so the
+    // release comes before the press animation has advanced.
+    events.clear();
+    stage.tap(play->getPosition());
+    stage.tap(home->getPosition());
+    const std::vector<std::string> taps = {"pressed play", "released play", "pressed home", "released home"};
+    EXPECT_EQ(events, taps);
+    stage.frames(6);
+    expectAllAtRest("after the taps");
 }
 
 }  // namespace
